The comparison between the real and the simulated HTTP client can pass when neither of them finishes a transfer. Both sides then report "(not done)" with the same flags and an empty body, and `expect_same` takes that as agreement. The test's own 30-second guard is also fixed, so with a deadline of 30 s it can give up just as the deadline is due, and a correct deadline failure may be recorded as an unfinished request. A transfer left unfinished by either client should fail the test, and the guard should always leave the deadline time to act.

`outcome_of` turns a request that is not done into an `Outcome` with both error flags false, the text "(not done)" and an empty body. The text stops an unfinished request from looking like a success when the other client did finish. It does nothing when both clients hang, because `expect_same` only compares the two sides with each other. Two identical placeholders satisfy every comparison it makes.

Take a route that neither client ever completes. Under the present lines, `sim[i].error` and `real[i].error` are both "(not done)", `network_error` and `http_error` are false on both sides, and the bodies are both empty. All four `EXPECT_EQ` checks pass, so the guard that is meant to expose an endless transfer hides it here. With the new lines, `done` is false on both sides and two `EXPECT_TRUE` checks fail, each naming the client that did not finish and how long the test waited for it.

The second weakness is the guard itself. `on_real` gives up 30 seconds after the requests are made, and `on_sim` stops its loop once `now` reaches 30, whatever `limits.deadline` says. With a deadline of 30, the guard and the deadline fall due at practically the same moment. In the simulated loop, `now` grows by 0.05 per pass, so it arrives near 30 only after about 600 additions with rounding. Whether the client has already ended the transfer by then probably depends on how it compares the two values. On the real side it is a race between the loop condition and the next `http.step()`.

The two problems belong together. Once an unfinished transfer counts as a failure, the guard must not be able to produce one where the deadline was about to end the transfer properly. I therefore derive the guard from the limits: `Limits::guard()` returns the deadline plus 10 seconds. A deadline of 30 gives a guard of 40, which is about 800 simulated steps, and a deadline of 1.5 gives 11.5. Short deadlines thus fail sooner than they do today if a transfer hangs, while 10 seconds of slack should still be ample for a slow machine.

I considered simply raising the constant in both loops, but the next test with a longer deadline would run into the same trap, and the two loops could drift apart. A member function on `Limits` keeps one rule for both clients, and the struct stays an aggregate, so designated initialisers for `stall` and `deadline` keep working. In `on_real` the guard becomes a `std::chrono::duration<double>`, because the deadline may be fractional. Adding it to a `steady_clock` time point gives a time point that still compares directly with `now()`.

For the unfinished state I prefer a separate `done` flag to testing whether `error` equals "(not done)". Comparing against the text would tie the check to its wording in a second place. The text itself stays, since it still makes a one-sided hang easy to read in the failure output. `done` becomes the first member of `Outcome`, so both positional returns in `outcome_of` have to supply it, and the comments that speak of two flags and spell out the result for a 404 have to follow. A 404 with body "gone" now gives true, false, true, the status line and "gone".

The completion checks sit in `expect_same` after the `SCOPED_TRACE`, so a failure carries the name of its route. I use `EXPECT_TRUE` rather than an assertion that stops the function, because the remaining routes should still be compared when one hangs. The existing comparisons stay as they are, including the condition that skips the body after a network error.

What the test should pin down is that each transfer ends by itself and that both clients end it alike. Routes that finish today set `done` on both sides and meet the same comparisons as before, so they should keep passing. The wider guard costs no time in those cases, because both loops leave as soon as `in_flight()` drops to zero.

@@ -15,8 +15,9 @@
 namespace {
 
 // The result of one request in a form that can be compared between the two clients. At most one of
-// the two flags is set.
+// the two error flags is set, and neither is unless the request is done.
 struct Outcome {
+    bool done = false;
     bool network_error = false;
     bool http_error = false;
     std::string error;
@@ -28,18 +29,23 @@
     // An unfinished request gets a text of its own; with an empty error it would look like a
     // success.
     if (!r.done())
-        return { false, false, "(not done)", "" };
+        return { false, false, false, "(not done)", "" };
     const auto& answer = r.answer();
     auto outcome = r.outcome();
     // No answer at all is a network error; an answer whose outcome fails is an HTTP error. A 404
-    // with body "gone" therefore gives false, true, the status line and "gone".
-    return { !answer, answer && !outcome, outcome ? "" : outcome.error(), answer ? answer->body : "" };
+    // with body "gone" therefore gives true, false, true, the status line and "gone".
+    return { true, !answer, answer && !outcome, outcome ? "" : outcome.error(), answer ? answer->body : "" };
 }
 
 // Both in seconds, and given alike to the two clients.
 struct Limits {
     long stall;
     double deadline;
+
+    // How long the test itself waits for the transfers, in seconds as well. It has to outlast the
+    // deadline by a clear margin; otherwise the test could give up on a transfer that the client
+    // is just about to end.
+    double guard() const { return deadline + 10; }
 };
 
 // Plays the routes over real sockets in real time. Results come back in the order of the routes,
@@ -56,8 +62,8 @@
         requests.push_back(http.get(server.base_url() + "/r" + std::to_string(i)));
     }
     // A guard for the test itself, so that a transfer that never ends shows up as "(not done)"
-    // instead of blocking the run.
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // instead of blocking the run. The deadline may be a fraction of a second, hence the double.
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(limits.guard());
     while (http.in_flight() > 0 && std::chrono::steady_clock::now() < give_up) {
         http.step();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -81,8 +87,9 @@
         http.serve("/r" + std::to_string(i), routes[i]);
         requests.push_back(http.get(http.base_url() + "/r" + std::to_string(i)));
     }
-    while (http.in_flight() > 0 && now < 30) {
-        // Time moves only here, so 30 simulated seconds take about 600 steps and no real waiting.
+    while (http.in_flight() > 0 && now < limits.guard()) {
+        // Time moves only here, so a guard of 40 simulated seconds takes about 800 steps and no
+        // real waiting.
         // The step of 0.05 s is finer than the 0.1 s drip interval used below.
         now += 0.05;
         http.step();
@@ -101,6 +108,10 @@
     auto sim = on_sim(routes, limits);
     for (std::size_t i = 0; i < routes.size(); ++i) {
         SCOPED_TRACE(names[i]);
+        // Two clients that both hang have equal outcomes too, so the comparisons below would let
+        // them pass. Every transfer has to end by itself before the guard does it.
+        EXPECT_TRUE(sim[i].done) << "the simulated client was not done after " << limits.guard() << " s";
+        EXPECT_TRUE(real[i].done) << "the real client was not done after " << limits.guard() << " s";
         EXPECT_EQ(sim[i].error, real[i].error);
         EXPECT_EQ(sim[i].network_error, real[i].network_error);
         EXPECT_EQ(sim[i].http_error, real[i].http_error);
